NameOf trusts its six indices and the table of trait words blindly. An index outside its trait's values is undefined behaviour, a value that the table has no word for is read as a null pointer, a word with a hyphen or digit makes its description keys go unrecognised, and two choices that spell the same name quietly merge in the generated set. Each of these cases should throw an error that says which trait value or choice is at fault, so that a bad fixture or table change is easy to trace. Results for valid choices and the present word table must stay as they are.

NameOf takes an array of six ints and appends Upper(names.ValueName[trait][choice[trait]]) for each trait. The comment above it says that the indices are not checked and that each one has to be below ValueCount[trait]. That leaves the burden on whoever writes a choice by hand. GeneratedNames steps its own indices and wraps them at ValueCount, so the risk lies with other callers.

What a wrong index does depends on the trait. ValueCount is {3, 2, 5, 3, 3, 3} and each row of ValueName has MaxValues slots, which is 5. The choice {0, 2, 0, 0, 0, 0} therefore reads ValueName[1][2], a slot that TPatternName documents as null, and builds a string_view from a null pointer. The choice {0, 0, 5, 0, 0, 0} reads past the end of the third row. Both are undefined behaviour, and neither gives the test author any hint about which index was wrong.

The table itself carries a similar silent assumption. ValueCount and the words are maintained separately, so raising a count without adding a word leads the enumeration straight to a null slot. In that case every index is within its count, and a range check in NameOf alone would not catch it. The table needs its own check.

The third assumption sits in GeneratedDescriptionKeyAt, which scans from 'A' to 'Z' and treats the first other byte as the end of the name. That is right only while the words consist of letters. Suppose a word became "Self-Made". Upper would turn it into "SELF-MADE" and the set would hold names with a hyphen, but the scan would stop at the hyphen, look up a truncated name and most likely return false. A perfectly good key would then look like a missing one.

The last assumption is that different choices give different names. The words are joined without a separator, so this is a property of the words and not of the code: "AB" followed by "C" spells the same as "A" followed by "BC". The present names.insert(NameOf(choice)) ignores the result of the insertion, so a clash only makes the set smaller than the 810 names that the header promises. A test that counts the names could notice the loss, but it could not say where the clash is.

I want all four cases to throw, with a message that identifies the place. An assert would disappear from a build with NDEBUG, and the benchmark, which also uses this code, is probably built that way. Returning an empty string from NameOf would be worse, because a fixture could go on to write it out as a name. An exception stops the test at the cause, and the standard logic_error family fits mistakes made by the programmer.

The word checks belong where the upper-case words are made, not inside the joining loop. I convert the words once into a small table, and CheckedWord rejects a null pointer and any byte outside the letters. NameOf then checks each index against ValueCount and appends the ready word. As a side effect, the 810 calls from the enumeration no longer convert the same words again, but the reason for the table is that each word is checked once, before any name exists.

The letter test should exist only once. If CheckedWord and the scan in GeneratedDescriptionKeyAt each had their own idea of a letter, they could drift apart, and the check would stop protecting the scan. Both therefore call IsNameLetter, which uses the same 'A' to 'Z' bounds as the present loop, so the scan ends at exactly the same byte as before.

I deliberately let an empty word pass. Joining it is well defined, and the scan has no trouble with it. If an empty word ever made two names equal, the clash check in GeneratedNames would report it. That check tests the second member of the insert result and throws with the six indices of the later choice and the name itself. Finding the earlier choice as well would require a map in place of the set, which is more than the message is worth, since the name already leads to the other choice.

With the new code, {0, 2, 0, 0, 0, 0} throws std::out_of_range, and the message consists of the second trait's label followed by " value 2 is not in 0 to 1". For {0, 0, 5, 0, 0, 0} the message ends in " value 5 is not in 0 to 4", after the third trait's label. A negative index is rejected in the same way. The choice {0, 0, 0, 0, 0, 0} still gives the first word of each trait, in upper case and in trait order.

Callers will notice one more thing: GeneratedNames, and the three tests that end in a lookup in its set, can now throw when the table is faulty. Both the word table and the set are function-local statics, and a static whose initialisation throws is initialised again on the next call. Every later test that touches the names therefore fails with the same message, instead of seeing a half-built set. With the present words none of this should trigger, because the existing comment already states that generated names are letters only and the header counts 810 of them.

A test should pin down that NameOf throws std::out_of_range for an index equal to its trait's count and for -1, and that the highest valid choice, {2, 1, 4, 2, 2, 2}, still gives a name found in GeneratedNames. It should also keep the size of the set at 810. The table faults are harder to provoke, because TPatternName fills itself in its constructor and takes no input. For those, any test that builds the set already serves as the check on the real words.

@@ -2,11 +2,15 @@
  * Builds each name that one value per trait can give, and tests whether text is such a name, bare,
  * as a record name or as a description key. NameOf turns six indices into a name, GeneratedNames
  * runs it over the combinations once and keeps the set, and the three tests end in a lookup there.
+ * An index outside its trait's values, a value with no word, a word not made of letters alone and
+ * two choices that spell one name all throw, with a message that says which value or choice it is.
  * The two strategy lists at the end are separate constant data. The set and the lists are built on
  * first use and handed out by const reference, so a caller that wants to change one has to copy
  * it.
  */
 #include "Names.h"
+
+#include <stdexcept>
 
 #include "personality/TPatternName.h"
 
@@ -25,15 +29,71 @@
   return upper;
 }
 
+// Whether c can stand in a generated name.
+bool IsNameLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+const TPatternName& Pattern() {
+  static const TPatternName pattern;
+  return pattern;
+}
+
+// Says in an error message which value of which trait is meant: the label, "value" and the index.
+std::string ValueText(int trait, int value) {
+  return std::string(Pattern().TraitLabel[trait]) + " value " + std::to_string(value);
+}
+
+// The indices of a choice for an error message, as in "0 1 4 0 2 0".
+std::string ChoiceText(const int (&choice)[6]) {
+  std::string text;
+  for (const int value : choice) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// One value's word in upper case. Only letters are let through, because GeneratedDescriptionKeyAt
+// ends a name at the first other byte. An empty word passes.
+std::string CheckedWord(int trait, int value) {
+  const char* word = Pattern().ValueName[trait][value];
+  if (word == nullptr)
+    throw std::logic_error(ValueText(trait, value) + " has no word, though ValueCount includes it");
+  std::string upper = Upper(word);
+  for (const char c : upper)
+    if (!IsNameLetter(c))
+      throw std::logic_error(ValueText(trait, value) + " has the word \"" + word +
+                             "\", which is not made of letters alone");
+  return upper;
+}
+
+// The checked words, [trait][value index]; slots beyond a trait's value count stay empty.
+struct UpperWords {
+  std::string Word[TPatternName::TraitCount][TPatternName::MaxValues];
+
+  UpperWords() {
+    for (int trait = 0; trait < TPatternName::TraitCount; ++trait)
+      for (int value = 0; value < ValueCount[trait]; ++value)
+        Word[trait][value] = CheckedWord(trait, value);
+  }
+};
+
 } // namespace
 
-// Joins the words in trait order with no separator. The indices are not checked here, so each
-// choice[trait] has to be below ValueCount[trait].
+// Joins the words in trait order with no separator. Throws std::out_of_range if a choice[trait] is
+// negative or not below ValueCount[trait].
 std::string NameOf(const int (&choice)[6]) {
-  static const TPatternName names;
+  static const UpperWords words;
   std::string name;
-  for (int trait = 0; trait < TPatternName::TraitCount; ++trait)
-    name += Upper(names.ValueName[trait][choice[trait]]);
+  for (int trait = 0; trait < TPatternName::TraitCount; ++trait) {
+    const int value = choice[trait];
+    if (value < 0 || value >= ValueCount[trait])
+      throw std::out_of_range(ValueText(trait, value) + " is not in 0 to " +
+                              std::to_string(ValueCount[trait] - 1));
+    name += words.Word[trait][value];
+  }
   return name;
 }
 
@@ -42,7 +102,11 @@
     std::set<std::string, std::less<>> names;
     int choice[6] = {};
     for (;;) {
-      names.insert(NameOf(choice));
+      // With no separator between the words, two choices could spell the same name.
+      const std::string name = NameOf(choice);
+      if (!names.insert(name).second)
+        throw std::logic_error("the choice " + ChoiceText(choice) + " gives the name " + name +
+                               ", which an earlier choice gives too");
       int trait = TPatternName::TraitCount - 1;
       // Steps the last trait and, when it wraps, zeroes it and carries to the one before. If the
       // last trait had three values, indices ending in 0, 2 would become 1, 0. When the first
@@ -70,10 +134,10 @@
   // an empty rest, which fails the prefix test.
   if (at > text.size() || !text.substr(at).starts_with(RecordPrefix))
     return false;
-  // Generated names are upper-case letters only, so the name runs to the first other byte.
+  // CheckedWord lets only letters into generated names, so the name runs to the first other byte.
   const std::size_t begin = at + RecordPrefix.size();
   std::size_t end = begin;
-  while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+  while (end < text.size() && IsNameLetter(text[end]))
     ++end;
   // The whole run of letters is looked up, so a generated name with an X after it is searched for
   // with the X.
